The file watch tests never let an event arrive while a change is already waiting to settle. A watch that counted the wait from the first event, or let writes to unrelated files postpone a report, would still pass. Please cover both situations: a second save of a watched file restarts the settle time, and a write to an unwatched file in the same directory does not. Hot reload depends on this to avoid half-saved files and needless delay.

The existing checks call `takeChanges` at `saved`, at `saved + FileWatch::kSettleMs - 1`, at `saved + FileWatch::kSettleMs` and once much later. Nothing is written between those calls, so by the second call there is no new event to read. The checks therefore pin the length of the wait and the single report, but not what moves the start of the wait. `FileWatch` promises that a change is handed out only once no event for a watched file has arrived for `kSettleMs`, and neither half of that promise is exercised: that a later event restarts the wait, and that only watched files count.

Concrete numbers show the gap. `kSettleMs` is 150, so with `saved` at 1000 the present checks expect nothing at 1000 and 1149, and `fx/a.fx` at 1150. A watch that measures from the first event gives exactly those answers, and so does one that measures from the last event, because all the events are read at 1000. In the new restart test, `first` at 1000 puts `second` at 1149, when the second write is read. The test expects nothing at 1150 and 1298, and the file at 1299. A watch that counts from the first event would already report at 1150 and fail.

The second test covers the opposite mistake. After the save of `fx/a.fx` is read at 1000, `fx/b.fx` is written and its event is read at 1149. The report must still come at 1150. If the unwatched write restarted the wait, nothing would come out until 1299, and a busy directory could hold back a reload for as long as other files in it keep changing. The expected vector holds `fx/a.fx` alone, so it also catches the unwatched name leaking into the result.

I prefer separate tests to more steps in the existing loop. A second save makes no sense for every kind of save there: a file that has been deleted cannot be deleted again to produce another event. I also pass computed tick values instead of calling `platform::sleepMs`, since `takeChanges` takes the caller's tick count. That keeps the tests quick and lets them hit the boundaries to the millisecond. The one thing that matters is that each write is followed by a `takeChanges` call at the intended tick, because the event can only be stamped when it is read.

The restart test also asks once more, long after the report, to make sure that two saves read at different times still give one change and not two. Both tests assert `available()` first, as a watch without inotify never reports anything. The comment at the top of the file describes what the tests establish, so it should mention both rules. I expect the current implementation to satisfy them, since they follow from its documented contract, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The file watch: the ways editors save (write in place, write and rename
 // over, delete and create) each report the file once, after the events have
-// settled; files nobody asked about and directories that do not exist stay
-// quiet; names are compared in their normal form.
+// settled; a later save of a watched file starts the wait again, a write to
+// any other file does not; files nobody asked about and directories that do
+// not exist stay quiet; names are compared in their normal form.
 #include "platform/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,38 @@
     }
 }
 
+TEST(FileWatch, ALaterSaveStartsTheWaitAgain) {
+    TempDir dir;
+    testing_support::ScopedCwd cwd(dir.path());
+    dir.write("fx/a.fx", "old");
+    FileWatch watch;
+    ASSERT_TRUE(watch.available());
+    watch.watch("fx/a.fx");
+    dir.write("fx/a.fx", "ne");
+    const uint32_t first = platform::ticksMs();
+    EXPECT_TRUE(watch.takeChanges(first).empty());
+    dir.write("fx/a.fx", "new");
+    const uint32_t second = first + FileWatch::kSettleMs - 1;
+    EXPECT_TRUE(watch.takeChanges(second).empty());
+    EXPECT_TRUE(watch.takeChanges(first + FileWatch::kSettleMs).empty()) << "counted from the first save";
+    EXPECT_TRUE(watch.takeChanges(second + FileWatch::kSettleMs - 1).empty());
+    EXPECT_EQ(watch.takeChanges(second + FileWatch::kSettleMs), std::vector<std::string>{"fx/a.fx"});
+    EXPECT_TRUE(watch.takeChanges(second + 10 * FileWatch::kSettleMs).empty()) << "reported once";
+}
+
+TEST(FileWatch, AnUnwatchedFileDoesNotHoldAChangeBack) {
+    TempDir dir;
+    testing_support::ScopedCwd cwd(dir.path());
+    dir.write("fx/a.fx", "old");
+    FileWatch watch;
+    ASSERT_TRUE(watch.available());
+    watch.watch("fx/a.fx");
+    dir.write("fx/a.fx", "new");
+    const uint32_t saved = platform::ticksMs();
+    EXPECT_TRUE(watch.takeChanges(saved).empty());
+    dir.write("fx/b.fx", "not watched");
+    EXPECT_TRUE(watch.takeChanges(saved + FileWatch::kSettleMs - 1).empty());
+    EXPECT_EQ(watch.takeChanges(saved + FileWatch::kSettleMs), std::vector<std::string>{"fx/a.fx"});
+}
+
 }  // namespace
